The caret accepts any whole number for the beat's duration, its dots and the size of the selection, even one that makes no sense. A duration of 5, -1 dots or a selection of -3 beats goes straight into the caret, although these fields promise a note value from whole to thirty-second and plain counts. Such a number should be treated like a missing one: a quarter for the duration, 0 for the dots and the selection. The caret itself must still be accepted, and valid numbers must come through unchanged, as must a negative bar fill.

The caret is read leniently for everything beyond its position, string count and tuning. For the duration, the dots and the range, the present code calls `page::integer` and then `value_or` with 4, 0 and 0. That covers a member that is absent or is not an integer, but it says nothing about which integers make sense. Any whole number that `page::integer` returns is stored as it is.

The `Caret` struct promises more than that. It describes `duration` as a divisor of a whole note, one of 1, 2, 4, 8, 16 or 32, and `range` as the number of beats in the selection, with 0 when none is selected. `dots` is a count as well. Code that uses a caret will probably rely on those descriptions, for instance by comparing `range` with 0 to learn whether there is a selection. A value of -3 fits neither of the two cases it expects.

The first question is what to do with such a number. Rejecting the whole caret would be wrong, because these fields belong to the lenient group, where a bad detail must not cost the caret its place. The consistent answer is to treat a number outside the field's range like a value that cannot be read, and to give the same default. I also prefer this to picking the nearest valid value: rounding 5 to 4 or 8 would be a guess about the beat, whereas the default is already what the caret uses when it knows nothing.

The checks belong here and not in `page::integer`. That function only decides whether a JSON value is an integer, and it also reads fields with quite different ranges. What a duration may be is knowledge about the caret, so I put two small helpers in the anonymous namespace, next to the ones for notes and techniques. `durationValue` looks the number up in a constant array of the six divisors and falls back to a quarter. `countValue` returns 0 for a missing or negative number, and it serves both the dots and the range.

Take a caret whose required fields are fine and which carries a duration of 5, dots of -1, a range of -3 and a `barFill` of -480. Today those four numbers are stored exactly as sent. With the helpers, the duration becomes 4, the dots 0 and the range 0, while `barFill` is still -480. A caret with a duration of 16, one dot and a range of 2 gives the same result before and after.

`barFill` needs care because it sits right beside the range and is read with the same call. It is signed on purpose: a negative number means that the bar falls short of its metre. Passing it through `countValue` for the sake of symmetry would erase that information, so it keeps its plain `value_or(0)`, and a short comment says why. I set no upper limit on the dots or the range either, since `Caret` states none and I would be inventing one.

One consequence deserves mention: a sixty-fourth, sent as 64, now reads as a quarter, where today it comes through as 64. That follows from the documented set, which ends at 32. If the page ever gains shorter notes, the array is the one place in this code to extend, together with the description in `Caret`. The duration and the dots are also still judged separately, so an unknown duration with one dot gives a dotted quarter, just as a missing duration with one dot does now.

A test should pin down that each of the six divisors survives, and that 0, 3, 5, 64 and a negative duration all give 4. It should check that negative dots and a negative range give 0 while positive ones are kept, and that a negative `barFill` passes through. Each of these cases should also assert that `fromPage` returns a caret at all, because staying lenient matters as much as the defaults.

@@ -2,9 +2,14 @@
  * Reads the caret the notation page reports into typed values. Fields fall into two groups:
  * position, string count and tuning are required, and one unreadable value among them rejects the
  * whole caret; the rest become none, a default or an empty collection. The helpers for notes and
- * techniques follow the lenient side, so a bad detail never costs the caret its place.
+ * techniques follow the lenient side, so a bad detail never costs the caret its place. The duration,
+ * the dots and the range are also held to the numbers they can have: any other number reads as the
+ * default, as if it were missing.
  */
 #include "app/notation/Caret.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/notation/PageValues.h"
 
@@ -20,6 +25,26 @@
     for (const json::Json& element : *value)
         if (auto note = Caret::BeatNote::fromPage(element)) notes.push_back(*note);
     return notes;
+}
+
+// The note values a beat can have, as divisors of a whole note.
+constexpr std::array kDurations{1, 2, 4, 8, 16, 32};
+constexpr int kDefaultDuration = 4;
+
+// The beat's divisor of a whole note. A number that names no note value, such as 5, tells as little
+// about the beat as a missing one, so both read as a quarter.
+int durationValue(const json::Json* value) {
+    const auto duration = page::integer(value);
+    if (!duration) return kDefaultDuration;
+    const auto known = std::find(kDurations.begin(), kDurations.end(), *duration);
+    return known != kDurations.end() ? *known : kDefaultDuration;
+}
+
+// How many there are of something. A negative count has no meaning and reads as 0, like a missing
+// one; there is no upper limit.
+int countValue(const json::Json* value) {
+    const int count = page::integer(value).value_or(0);
+    return count < 0 ? 0 : count;
 }
 
 // The names whose value is true. A map holding anything but Booleans is not a technique map.
@@ -71,13 +96,15 @@
     caret.notes = beatNotes(page::member(map, "notes"));
     caret.before = beatNotes(page::member(map, "before"));
     caret.after = beatNotes(page::member(map, "after"));
-    // From here absent or unreadable values get plain defaults, except time, which stays none.
-    caret.duration = page::integer(page::member(map, "duration")).value_or(4);
-    caret.dots = page::integer(page::member(map, "dots")).value_or(0);
+    // From here absent or unreadable values get plain defaults, except time, which stays none. The
+    // duration, dots and range also get theirs in place of a number they cannot have.
+    caret.duration = durationValue(page::member(map, "duration"));
+    caret.dots = countValue(page::member(map, "dots"));
     caret.rest = page::boolean(page::member(map, "rest")).value_or(false);
     caret.techniques = techniqueSet(page::member(map, "techniques"));
     caret.time = page::number(page::member(map, "time"));
-    caret.range = page::integer(page::member(map, "range")).value_or(0);
+    caret.range = countValue(page::member(map, "range"));
+    // Not a count: the bar fill keeps its sign, since below 0 the bar falls short of its metre.
     caret.barFill = page::integer(page::member(map, "barFill")).value_or(0);
     return caret;
 }
